The allocation budget tests spell out the same check on the last captured report four times, fetching the report once to compare and again for the failure message. State that check once, so the tests read plainly and a failure still shows the actual report.

Four assertions in these tests have the same shape: `capture.last().startsWith(...)` inside `EXPECT_TRUE`, followed by `<< capture.last().toStdString()`. Only the prefix differs. The streamed half matters, because without it a failure would say only that the condition was false, yet it has to be repeated by hand each time. It also makes the `VLayerWarp::warp_affine` check spill onto a second line.

I want one function in the anonymous namespace, beside the fixture, that returns a `::testing::AssertionResult`. That type carries its own failure text, so the call sites stay ordinary `EXPECT_TRUE` checks and still report their own line. A helper that ran `EXPECT_TRUE` internally would report the helper's line instead, and a macro would bring nothing extra. A free function suits this better than a fixture member, since the check does not depend on the budget.

The helper converts the report to `std::string` once and compares its first `prefix.size()` characters with the prefix. This is the same case-sensitive prefix test as before for these plain ASCII texts. For example, a report beginning "VTransform2DAff::apply -- no memory" passes the second warp check both ways. If the last report were empty, the present line fails and streams an empty string, which is easy to overlook. The new line also fails, but it prints the expected prefix and then `got ""`. A report shorter than the prefix is safe as well: `compare` starts at position 0, which is valid even for an empty string, and a shorter text compares unequal.

I take `ReportCapture` by non-const reference because `last()` is only called on non-const objects here, and whether it is const still has to be checked. The prefixes stay exactly as they are, including the full "40000 x 40000 x 1 output" text, so no check gets looser. The helper names `std::string` directly, so `<string>` should be included. No new test is needed, since the four existing checks exercise the helper's success path.

@@ -15,6 +15,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <string>
+
 using namespace OrvixVisionLib;
 
 namespace {
@@ -27,6 +29,15 @@
     void TearDown() override { set_allocation_budget(0); }
 };
 
+// Whether the last captured report starts with the prefix; a failure shows both.
+::testing::AssertionResult report_starts_with(ReportCapture& capture, const std::string& prefix)
+{
+    const std::string report = capture.last().toStdString();
+    if (report.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a report starting \"" << prefix << "\", got \"" << report << "\"";
+}
+
 } // namespace
 
 TEST_F(AllocationBudget, ArraysPastTheBudgetStayEmpty)
@@ -37,7 +48,7 @@
     EXPECT_FALSE(doubles.resize(257, 512, 1));
     EXPECT_TRUE(doubles.is_empty());
     EXPECT_EQ(doubles.inq_data(), nullptr);
-    EXPECT_TRUE(capture.last().startsWith("VArrayBase::resize -- no memory")) << capture.last().toStdString();
+    EXPECT_TRUE(report_starts_with(capture, "VArrayBase::resize -- no memory"));
 
     VArrayF floats;
     EXPECT_FALSE(floats.resize(1024, 512, 1));
@@ -66,14 +77,13 @@
     const VArray image(5, 6);
     ReportCapture capture;
     EXPECT_TRUE(identity.apply(image, VRect(40000, 40000)).is_empty());
-    EXPECT_TRUE(capture.last().startsWith("VLayerWarp::warp_affine -- no memory for a 40000 x 40000 x 1 output"))
-        << capture.last().toStdString();
+    EXPECT_TRUE(report_starts_with(capture, "VLayerWarp::warp_affine -- no memory for a 40000 x 40000 x 1 output"));
 
     const cv::Mat grey(5, 6, CV_8UC1, cv::Scalar(3));
     EXPECT_TRUE(identity.apply(grey, VRect(40000, 40000)).is_empty());
-    EXPECT_TRUE(capture.last().startsWith("VTransform2DAff::apply -- no memory")) << capture.last().toStdString();
+    EXPECT_TRUE(report_starts_with(capture, "VTransform2DAff::apply -- no memory"));
     EXPECT_TRUE(VTransform2DProj().apply(grey, VRect(40000, 40000)).empty());
-    EXPECT_TRUE(capture.last().startsWith("VTransform2DProj::apply -- no memory")) << capture.last().toStdString();
+    EXPECT_TRUE(report_starts_with(capture, "VTransform2DProj::apply -- no memory"));
 
     // Within the budget the same warps go ahead.
     EXPECT_EQ(identity.apply(grey, VRect(6, 5)).inq_no_elements(), 30);
